Font names are recognised only in the exact spelling they were registered with. "Fonts/Comfortaa-Bold" falls back to the CJK default with a warning, although "comfortaa bold" is known, unless a packaged file has that name. Such labels get the wrong typeface and widths. A registered font should also be found when the name uses spaces, hyphens or underscores differently, ends in a font file extension, or carries a trailing "Regular", "Normal" or "SDF". Liberation Sans should have its bold face by name, as Arial does. Names that already resolve should keep their result, and unknown names should still warn and use the default.

Resolve lower-cases the name and looks it up in `names`, then looks up the part after the last slash, then searches the packaged resource files. If all of that fails, it logs a warning and ends at the CJK face. Both lookups in `names` are exact string comparisons, so case is the only difference in spelling that they forgive.

The weakness shows in the code's own example. The comment above the `base` lookup says that a name may carry a style suffix or a path, and it cites "Fonts/Comfortaa-Bold". The path is handled, because everything up to the last slash is cut off. The suffix is not: `base` becomes "comfortaa-bold", while the constructor registers "comfortaa bold" with a space. A single hyphen therefore decides whether the bold face is found.

Following that input through the present lines, the full key "fonts/comfortaa-bold" is not registered and neither is "comfortaa-bold". If no packaged file matches, the caller gets the warning and the WenQuanYi face. Text is still drawn, so nothing crashes, but both the typeface and the measured widths are those of another font. That is easy to miss when the only sign is one line in the log.

I want to compare names by their words. `NameWords` lower-cases a name, cuts off a font file extension, and splits the rest at spaces, hyphens and underscores, ignoring empty pieces. "Comfortaa-Bold", "comfortaa_bold" and "Comfortaa Bold.ttf" then all give the two words "comfortaa" and "bold". Stray separators at either end disappear as well, so " Arial " becomes the single word "arial".

The simplest alternative is to register more aliases in the constructor, one for each separator. That multiplies the table, and it does nothing for names that the program adds through `Map`. Normalising the keys of `names` itself is also tempting, but then two names that are distinct today, such as "a-b" and "a b", would collapse into one entry. I prefer to leave `names` as it is and keep a second map, `spellings`, beside it.

Both maps have to be filled together, so registration moves into one member, `Add`, which the constructor and `Map` both use. Files that Resolve finds among the resources still go into `names` alone. If they went into `spellings` too, the answer for "Title Bold" would depend on whether somebody had asked for "Title-Bold" earlier in the run, and I do not want results that depend on call order.

The order of the steps matters more than the matching itself. The lookup by words comes after the resource search, so a packaged file named "Comfortaa-Bold" still wins over the built-in entry, as it does now. The exact lookups stay in front, so a name that is registered literally never reaches the looser comparison. The new step only serves names that would otherwise have ended at the warning.

Some trailing words carry no information about which face is wanted. "Regular" and "Normal" name the plain style, and "SDF" already appears in the registered name "simhei sdf". `FindSpelling` first tries all the words, and drops one of these from the end only when that fails. A font that is registered with such a word therefore keeps its own entry, while "Arial-Regular" goes from "arial", "regular" to "arial" and finds Liberation Sans Regular. Today that name gets the default face unless a packaged file matches.

"Bold" is deliberately not among the dropped words. If "SomeFont-Bold" were quietly answered with the regular face of "SomeFont", a missing weight would go unnoticed. It is better that this name keeps the warning. The same thinking exposes a hole in the table: Arial has a bold entry that points at `kLiberationSansBold`, but neither spelling of Liberation Sans has one. I add "liberation sans bold" and "liberationsans bold", so that "LiberationSans-Bold" matches by its words.

Those two additions are exact names, so they are found before the resource search. A packaged file called "Liberation Sans Bold" would lose to the built-in entry from then on, just as one called "Arial Bold" does already. I accept that for consistency with the other built-in names. The hyphenated form, by contrast, still gives a packaged file precedence.

Extensions need some care. Only the endings that `ResourceLoader<Font>::Extensions()` returns are cut off, namely ".ttf", ".otf" and ".ttc", so a name such as "Title 2.5" keeps its number. A name that is nothing but an extension is left alone, because the size check requires something in front of it. A name made only of separators gives no words at all. `Add` does not put it into `spellings`, and `FindSpelling` returns null for it, so it ends at the warning as before.

A match by words is not stored under the full key, although the resource branch does store its result. Suppose "Comfortaa-Bold" is resolved first and `Map` then points "Comfortaa Bold" at another file. A stored entry would keep returning the old face, whereas a fresh lookup sees the new one. The price is that the resource search and the splitting are repeated on each call for such a name. An unknown name already repeats the search today, and the added work is a short split and a few map lookups.

Callers need no changes. The text drawing code and `MeasureWidth` pass font names through Resolve, and the names in the existing tests, "Arial" and "simhei", are registered literally, so they return at the first lookup. What a caller can notice is that a label asking for "Comfortaa-Bold" is measured and drawn in Comfortaa, which may move its line breaks, and that the warning for such names is gone. If the Comfortaa file is not installed, the situation is the same as for "Comfortaa Bold" today.

A test should pin down that "Fonts/Comfortaa-Bold", "comfortaa_bold" and "Comfortaa Bold.ttf" resolve to the same face as "Comfortaa Bold", and that "Arial-Regular" equals "Arial". It should also check that an invented name with a "-Bold" suffix still gives `CjkFace()` and a warning, and that calling `Map` after a first Resolve is reflected in the other spellings. Comparing `Face` values and capturing the log is enough for this, so none of these checks needs the fonts to be installed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -35,26 +36,78 @@
     return s;
 }
 
-// Keys of `names` are lower case. `open` is keyed by file, face index and size, and also holds
-// null for fonts that failed to open. `reported` remembers which problems were logged, with a
-// "name:" or "file:" prefix to keep the two kinds apart.
+// Words that name the plain style or the way a font was packed. At the end of a name they do not
+// change which face is meant, unless the font is registered with them.
+bool IsPlainStyle(const std::string& word) {
+    return word == "regular" || word == "normal" || word == "sdf";
+}
+
+// Splits a font name into lower-case words, so that names differing only in their separators
+// compare equal: "Comfortaa-Bold", "comfortaa_bold" and "Comfortaa Bold.ttf" all give "comfortaa"
+// and "bold".
+std::vector<std::string> NameWords(const std::string& name) {
+    std::string s = Lower(name);
+    // Only font file extensions are cut off; any other dot belongs to the name, as in "Title 2.5".
+    for (const std::string& ext : ResourceLoader<Font>::Extensions()) {
+        if (s.size() > ext.size() && s.ends_with(ext)) {
+            s.resize(s.size() - ext.size());
+            break;
+        }
+    }
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : s) {
+        if (c != ' ' && c != '-' && c != '_') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Keys of `names` are lower case. `spellings` holds the names given to Add once more, keyed by
+// their words; a file that Resolve finds goes into `names` alone. `open` is keyed by file, face
+// index and size, and also holds null for fonts that failed to open. `reported` remembers which
+// problems were logged, with a "name:" or "file:" prefix to keep the two kinds apart.
 struct Library {
     std::map<std::string, FontLibrary::Face> names;
+    std::map<std::vector<std::string>, FontLibrary::Face> spellings;
     std::map<std::tuple<std::string, int, int>, TTF_Font*> open;
     std::set<std::string> reported;
     bool ttfReady = false;
     bool ttfFailed = false;
 
     Library() {
-        names["arial"] = {kLiberationSans, 0};
-        names["arial bold"] = {kLiberationSansBold, 0};
-        names["liberation sans"] = {kLiberationSans, 0};
-        names["liberationsans"] = {kLiberationSans, 0};
-        names["comfortaa"] = {kComfortaa, 0};
-        names["comfortaa bold"] = {kComfortaaBold, 0};
+        Add("arial", {kLiberationSans, 0});
+        Add("arial bold", {kLiberationSansBold, 0});
+        Add("liberation sans", {kLiberationSans, 0});
+        Add("liberation sans bold", {kLiberationSansBold, 0});
+        Add("liberationsans", {kLiberationSans, 0});
+        Add("liberationsans bold", {kLiberationSansBold, 0});
+        Add("comfortaa", {kComfortaa, 0});
+        Add("comfortaa bold", {kComfortaaBold, 0});
         for (const char* n : {"simhei", "font/simhei", "simhei sdf", "wenquanyi micro hei", "wqy-microhei",
                               "microsoft yahei", "noto sans cjk sc", "cjk"})
-            names[n] = {kWqy, 0};
+            Add(n, {kWqy, 0});
+    }
+    // Registers a font name. Where two names have the same words, `spellings` keeps the newer one.
+    void Add(const std::string& name, const FontLibrary::Face& face) {
+        names[Lower(name)] = face;
+        if (auto words = NameWords(name); !words.empty()) spellings[words] = face;
+    }
+    // Looks a name up by its words, first with all of them and then without plain style words at
+    // the end. Returns null when no registered name matches.
+    const FontLibrary::Face* FindSpelling(const std::string& name) const {
+        std::vector<std::string> words = NameWords(name);
+        while (!words.empty()) {
+            if (auto it = spellings.find(words); it != spellings.end()) return &it->second;
+            if (!IsPlainStyle(words.back())) break;
+            words.pop_back();
+        }
+        return nullptr;
     }
     // Fonts have to be closed before TTF_Quit shuts the library down.
     ~Library() {
@@ -95,22 +148,24 @@
     return f;
 }
 
-// Lower-cased to match the lookup in Resolve; an existing entry of the same name is replaced.
+// Registered in lower case and by its words, to match both kinds of lookup in Resolve; an existing
+// entry of the same name is replaced.
 void FontLibrary::Map(const std::string& name, const std::string& file, int faceIndex) {
-    L().names[Lower(name)] = {file, faceIndex};
+    L().Add(name, {file, faceIndex});
 }
 
 FontLibrary::Face FontLibrary::CjkFace() { return {kWqy, 0}; }
 
-// Tries the whole name, then the part after the last slash, then a resource file, and ends at the
-// CJK face. "Fonts/SimHei" is not listed as a whole, but its last part "simhei" is. An empty name
-// gets the default without a warning.
+// Tries the whole name, then the part after the last slash, then a resource file, then both names
+// again by their words, and ends at the CJK face. "Fonts/SimHei" is not listed as a whole, but its
+// last part "simhei" is; "Fonts/Comfortaa-Bold" matches "comfortaa bold" by its words. An empty
+// name gets the default without a warning.
 FontLibrary::Face FontLibrary::Resolve(const std::string& name) {
     auto& lib = L();
     std::string key = Lower(name);
     if (auto it = lib.names.find(key); it != lib.names.end()) return it->second;
     if (!name.empty()) {
-        // A font name may carry a style suffix or a path: "Fonts/Comfortaa-Bold".
+        // A font name may carry a path: "Fonts/SimHei".
         std::string base = key.substr(key.find_last_of('/') == std::string::npos ? 0 : key.find_last_of('/') + 1);
         if (auto it = lib.names.find(base); it != lib.names.end()) return it->second;
         // Searches with the name as given, not the lower-case key, since file names can be
@@ -121,6 +176,11 @@
             lib.names[key] = f;
             return f;
         }
+        // Comes after the resource files, so that a packaged "Comfortaa-Bold" still wins over the
+        // built-in "comfortaa bold". The match is not stored under the full key, because a later
+        // Map of the registered name has to reach this spelling too.
+        for (const std::string& spelling : {key, base})
+            if (const Face* match = lib.FindSpelling(spelling)) return *match;
         if (lib.reported.insert("name:" + key).second)
             Log::Warning("FontLibrary: no font named \"" + name + "\"; using the default font");
     }
